The mission countdown gives no sign that time is running out: the text looks the same at five seconds as at ninety, so a player who is busy driving notices too late. Make the timer text pulse near the end, in the last ten seconds or, for short timers, the last quarter of the full time, and faster from three seconds on. The "mm:ss" text itself stays as it is. When bonus time is granted as a share of the full time during a countdown, the text and the warning should reflect it at once. Ending a countdown must leave the text fully opaque.

RefreshText is where the remaining time reaches the screen. It clamps currentTimerValue at zero, splits it into minutes and seconds, returns early when both match displayedMin and displayedSec, and otherwise writes the digits. Nothing there touches how the text looks, so a mission about to fail is drawn exactly like one that has just started. The need is a visual cue that depends on the time left and on the length of the countdown, and both numbers are already at hand as currentTimerValue and maxTimerValue.

I want the cue without altering the string. TimeText has a fixed "mm:ss" shape that the timer tests compare against, so tenths of a second or an added mark would break what callers get. Colour is the other obvious route, but assigning a new colour with SetColor means remembering the scene's own colour and putting it back later, and the class has no member for that. Graphic offers CrossFadeAlpha, whose effect goes into a tint multiplied over the element's colour and, according to its header, lands immediately whatever the duration. Full opacity is then simply alpha 1, and the colour chosen in the scene is never overwritten.

The pulse should be computed from the remaining time alone, without a stored phase or a flag for being in the warning. Time can also go up, through AddAdditionalTime and AddAdditionalTimeOfProcentMaxTime, and a flag would have to be cleared in each of those places. With a pure function of time left and full time, the next refresh after any change gives the right opacity. It also means the pulse holds still whenever the countdown does, which is sensible for a paused game.

For the start of the warning I take the smaller of ten seconds and a quarter of maxTimerValue. A fixed ten seconds alone would make an eight-second mission pulse from its first moment, and a signal that is always on says nothing. With the quarter rule a ninety-second countdown warns below ten seconds, while a twenty-second one warns below five. The comparison is made so that exactly ten seconds left out of ninety is still fully opaque. Otherwise the fraction of zero at that point would give one dim flash before the first real pulse.

Within the warning, each pulse starts opaque and fades to 0.3. One pulse lasts a second, and from three seconds down it lasts half a second. Both lengths divide a second evenly, so the text returns to full strength as the digit changes, and the two signals reinforce each other. The floor of 0.3 is there because the player still has to read the number at its dimmest.

Take a ninety-second countdown with 7.25 seconds left. Today the text reads "00:07" at whatever opacity the scene gave it, and it looks the same as at 7.98. With the pulse, 7.98 gives an alpha of about 0.99 and 7.25 gives 0.3 + 0.7 × 0.25 = 0.475, while the digits are still "00:07". At 2.75 seconds the half-second pulse is halfway through, so alpha is 0.65. The same 7.25 seconds in a twenty-second countdown stays at 1.

This example also shows where the alpha has to be set. The early return in RefreshText skips everything while the displayed second is unchanged, and the pulse moves precisely within that second. So the opacity must be applied before that check, and the digits keep their existing shortcut. The cost is one cheap setter per refresh.

AddAdditionalTimeOfProcentMaxTime currently raises currentTimerValue and registers a message, but leaves the text alone until some later refresh. With eight seconds left out of ninety and a procent of 0.5, the message announces 45 seconds while the text still says "00:08", and now it would also still be pulsing. Refreshing there gives "00:53" at full opacity straight away. It must happen only while countdown is true, because EndCountdown empties the text and an idle refresh would write digits back into it. EndCountdown itself has to reset alpha to 1, since a mission completed with two seconds left would otherwise leave the shared text element half faded.

A test should pin the alpha of the text's tint at a few remaining times for a long and a short countdown, including the exact threshold. It should also check that the string is the same inside and outside the warning, that a share of bonus time restores alpha 1 within the call, and that ending a countdown during the pulse leaves an empty text with alpha 1. The case of granting bonus time while idle deserves a check too: the text must stay empty.

@@ -5,6 +5,7 @@
 
 #include "engine/base/Format.h"
 #include "engine/time/Time.h"
+#include "engine/ui/Graphic.h"
 #include "game/core/InGameLogManager.h"
 #include "game/missions/GameEventManager.h"
 #include "game/missions/Qwest.h"
@@ -12,6 +13,37 @@
 namespace Game {
 namespace GlobalComponent {
 namespace Qwest {
+
+namespace {
+
+// The low-time warning: near the end of a countdown its text pulses, each pulse starting opaque
+// and fading to kDimmedAlpha. It follows from the time left alone, so added time ends it.
+constexpr float kWarningSeconds = 10;    // the warning's longest run
+constexpr float kWarningShare = 0.25f;   // and its largest share of the full time
+constexpr float kUrgentSeconds = 3;      // from here on the pulse is faster
+constexpr float kWarningPulse = 1;       // seconds per pulse; both lengths divide a second evenly,
+constexpr float kUrgentPulse = 0.5f;     // so the text is opaque again as its digits change
+constexpr float kDimmedAlpha = 0.3f;     // still readable
+
+// The warning runs while less than this many seconds are left.
+float WarningStart(float maxTime) {
+    return std::min(kWarningSeconds, maxTime * kWarningShare);
+}
+
+// The text's opacity with timeLeft (not negative) of maxTime seconds to go; 1 outside the warning.
+float WarningAlpha(float timeLeft, float maxTime) {
+    if (timeLeft >= WarningStart(maxTime)) return 1;
+    const float pulse = timeLeft > kUrgentSeconds ? kWarningPulse : kUrgentPulse;
+    const float pulseLeft = std::fmod(timeLeft, pulse) / pulse;
+    return kDimmedAlpha + (1 - kDimmedAlpha) * pulseLeft;
+}
+
+// Through the tint, so the colour the scene gave the text stays untouched.
+void SetTextAlpha(engine::Text& text, float alpha) {
+    text.CrossFadeAlpha(alpha, 0, true);
+}
+
+}  // namespace
 
 std::string QwestTimerManager::TimeText(float seconds) {
     const float minutes = std::floor(seconds / 60);
@@ -31,7 +63,11 @@
 
 void QwestTimerManager::EndCountdown() {
     countdown = false;
-    if (auto* text = TimerText.get()) text->SetText("");
+    if (auto* text = TimerText.get()) {
+        text->SetText("");
+        // The countdown may end in the middle of a pulse.
+        SetTextAlpha(*text, 1);
+    }
     currentTimerValue = 0;
     currentQwest.reset();
     displayedMin = displayedSec = 0;
@@ -41,6 +77,8 @@
 void QwestTimerManager::AddAdditionalTimeOfProcentMaxTime(float procent) {
     const float added = maxTimerValue * procent;
     currentTimerValue += added;
+    // The new time shows at once and may end the warning; an idle timer's text stays empty.
+    if (countdown) RefreshText();
     InGameLogManager::Instance()->RegisterNewMessage(MessageType::AddQuestTime,
                                                      engine::Format("{0}", static_cast<int>(std::trunc(added))));
 }
@@ -67,6 +105,8 @@
 void QwestTimerManager::RefreshText() {
     // The last step below zero shows 00:00, not a negative time.
     const float shown = std::max(currentTimerValue, 0.0f);
+    // The pulse moves within a second, so it is set even while the digits stay the same.
+    if (auto* text = TimerText.get()) SetTextAlpha(*text, WarningAlpha(shown, maxTimerValue));
     const float minutes = std::floor(shown / 60);
     const float seconds = std::floor(std::fmod(shown, 60.0f));
     if (minutes == displayedMin && seconds == displayedSec) return;
